Redrawing the sample in the text-stamp dialog repeats work that does not depend on the stamp. After every change of a stamp setting, DrawSample converts the full-size photograph to RGB again, scales it to the sample area again and allocates its buffers anew, although the photograph and the area are the same each time. Dragging an opacity slider pays for this at each step.

Make a redraw cost little more than drawing the stamp. The pixels, the clean start without earlier stamps, and keeping the previous sample when a step fails must all stay as they are.

DrawSample is the hot path of this dialog. The dialog redraws the sample after every change of a stamp setting, so typing in the text box or dragging an opacity slider calls it once per keystroke or slider step. The only early exit apart from a failed step is initialising_, which suppresses redraws while InitDialog copies the settings in. Every other call goes through the full sequence.

That sequence begins with work whose result never varies. It reads the pixmap of the label named TextBeispielImageQuelle, turns it into a QImage and hands that to toRgb, which converts it to RGB888 and copies it into a new RgbImage. It then allocates a second RgbImage of the shown label's size and calls ResizeImage. Only after all this does it draw the stamp, which is the one part that depends on the settings.

The sizes make the waste concrete. The photograph is 480×360, so its RGB form takes 518,400 bytes. The sample area is fixed at 320×240, which takes 230,400 bytes. Each redraw fills a buffer of the first size and one of the second, resamples between them, and then has toImage create a new QImage for the same 320×240 pixels. The photograph is set once when the controls are built, and the area never changes size, so every redraw after the first arrives at the same scaled picture.

The obvious remedy is to keep the scaled, unstamped photograph and start each redraw from a copy of it. The question is where to keep it. A member of Textstempel would be natural, but it would change the class declaration for something that concerns only the way the sample is produced. A function-level static would avoid that, but it would outlive the dialog and tie the picture to the process instead of to the label that holds it.

The hidden source label is a better owner. It already exists to hold the photograph and it is a child of the dialog, so whatever it keeps is freed with the dialog. I make it a small QLabel subclass, SampleSource, local to this file in the same way as PositionBox. It keeps its object name and still shows the full-size photograph through pixmap(), so any code that looks the label up as a QLabel finds what it finds today.

Another option would be to store an already scaled pixmap in the label and drop the full-size one. That would be shorter, but it would change what the label's pixmap is, and it would still need a conversion to RGB on each redraw. A third option would be to merge several redraws into one with a timer. That would change behaviour, because sample() would no longer reflect a setting immediately after it changes, and a caller that reads it straight away would get an outdated picture.

The kept picture needs a rule for when it is valid. I compare the pixmap's cacheKey and the requested size with those of the kept picture. If someone gives the label another pixmap, the key differs and the photograph is converted and scaled again, so the sample still follows the label as it does now. Should the key ever differ for the same contents, the cost is one extra scaling and the result is still right.

The stamp must never be drawn on the kept picture itself, or stamps would pile up, which the present comment in DrawSample rules out. SampleSource therefore holds two buffers: the clean scaled picture and a working copy that is overwritten on every call. The working copy is what DrawSample passes to drawStamp. Keeping it between redraws also avoids an allocation and the zero-filling that RgbImage::allocate does, since every byte is overwritten by the copy anyway.

Since drawStamp is a public std::function that receives a non-const RgbImage, a replacement routine could in principle change the picture's dimensions or its buffer. For that reason the working copy is checked for width, height and byte count before it is reused, and it is allocated again when any of them is off. Without this check, the memcpy could write past the end of a shrunken buffer.

Failures have to behave as before. Today an empty conversion, a failed allocation or a failed ResizeImage makes DrawSample return and leaves the old sample on screen. In the new form those cases give a null pointer and DrawSample returns just as early. A failed preparation clears the kept picture, so the next redraw tries again and does not reuse a half-filled buffer. I use allocate followed by memcpy and not a vector assignment, because allocate reports lack of memory through its return value, whereas an assignment would throw.

The last step can reuse memory as well. I let toImage write into an existing QImage and create a new one only when the format or the size does not match. The dialog's sample_ then keeps its pixels from one redraw to the next. This is safe for anyone who has copied the image returned by sample(): QImage shares pixels implicitly, and the non-const scanLine detaches before the first write, so an earlier copy keeps the old picture.

Take the opacity at 100 and a drag down to 60 that passes through every value. Under the present lines the 40 redraws convert the 480×360 photograph 40 times and scale it 40 times. Under the new lines they do neither, because the photograph was already prepared when the dialog first drew its sample. Each redraw copies 230,400 bytes into the working buffer, draws the stamp, and copies 240 rows of 960 bytes into sample_. An empty text still gives the plain photograph: drawStamp is skipped and the fresh copy goes on screen unchanged.

One detail of the lookup needs care. SampleSource has no Q_OBJECT macro, so findChild should not be asked for that type directly. DrawSample looks it up as a QLabel and applies a static_cast, which is sound as long as buildControls creates the label with that name as a SampleSource. The comments that describe DrawSample as the place where scaling happens, and toRgb's remark about who checks for an empty result, have to be corrected along with this.

A test should pin down that the result does not depend on earlier redraws. Drawing with one text, then another, then the first again should give a sample equal to the first one, and an empty text should give the same picture as a sample on which nothing was ever stamped. Two more checks are worthwhile: a copy of sample() taken before a change keeps its pixels afterwards, and a new pixmap on the source label shows up in the next sample. A drawStamp that shrinks the picture it receives, followed by a normal redraw, would cover the check on the working buffer.

@@ -6,7 +6,9 @@
  * controls up by object name and selects fonts by the combo's item data. The flag initialising_
  * keeps the signals that InitDialog's own setValue and setChecked calls fire from redrawing the
  * sample at each step. Colour choices, font faces and warnings all go through the Choosers
- * callbacks, so each of them does nothing when its callback is unset.
+ * callbacks, so each of them does nothing when its callback is unset. The sample is redrawn at every
+ * keystroke and slider step, so the landscape is converted and scaled once and kept by
+ * SampleSource; a redraw only copies it, draws the stamp and shows the result.
  */
 #include "dialogs/stampdialog.h"
 
@@ -166,8 +168,8 @@
     // buffer.
     const QImage src = image.convertToFormat(QImage::Format_RGB888);
     RgbImage out;
-    // Returns the empty RgbImage when the buffer cannot be allocated; DrawSample checks empty()
-    // and stops.
+    // Returns the empty RgbImage when the buffer cannot be allocated; SampleSource checks empty()
+    // and reports the failure to DrawSample.
     if (!out.allocate(src.width(), src.height())) return out;
     // Copied row by row because QImage pads each scan line to a 4-byte boundary, so its rows need
     // not lie back to back.
@@ -176,14 +178,17 @@
     return out;
 }
 
-QImage toImage(const RgbImage& rgb)
-{
-    // Same copy in the other direction; the result owns its own pixels, so it outlives the
-    // RgbImage.
-    QImage img(rgb.width, rgb.height, QImage::Format_RGB888);
+void toImage(const RgbImage& rgb, QImage& img)
+{
+    // Same copy in the other direction; img owns its own pixels, so it outlives the RgbImage. An
+    // image that already has the right format and size is written over instead of being allocated
+    // anew.
+    if (img.format() != QImage::Format_RGB888 || img.size() != QSize(rgb.width, rgb.height))
+        img = QImage(rgb.width, rgb.height, QImage::Format_RGB888);
+    // scanLine detaches img first when a copy of it still shares the pixels, so such a copy keeps
+    // the old picture.
     for (int y = 0; y < rgb.height; ++y)
         std::memcpy(img.scanLine(y), rgb.rgb.data() + std::size_t(y) * rgb.rowBytes(), rgb.rowBytes());
-    return img;
 }
 
 // --- small controls --------------------------------------------------------
@@ -219,6 +224,59 @@
 private:
     int index_;
     std::function<void(int)> clicked_;
+};
+
+// The hidden label that holds the sample photograph at full size as its pixmap. It also keeps the
+// photograph converted and scaled to the sample area, since both steps give the same pixels on
+// every redraw.
+class SampleSource : public QLabel {
+public:
+    explicit SampleSource(QWidget* parent) : QLabel(parent) {}
+
+    // The photograph scaled to w × h with no stamp on it, for the caller to draw on. The buffer
+    // belongs to this label and is filled afresh by each call, so whatever was drawn on it before
+    // is gone. Null when the photograph cannot be converted or scaled, or when memory runs out.
+    RgbImage* freshCopy(int w, int h)
+    {
+        if (!prepare(w, h)) return nullptr;
+        // Allocated on the first call, and again only when a stamp routine has changed the size of
+        // the picture it was given or another size is asked for.
+        if (!fits(work_, w, h) && !work_.allocate(w, h)) {
+            work_.clear();
+            return nullptr;
+        }
+        std::memcpy(work_.rgb.data(), scaled_.rgb.data(), scaled_.rgb.size());
+        return &work_;
+    }
+
+private:
+    // True when the image is w × h and its buffer really holds that many pixels.
+    static bool fits(const RgbImage& image, int w, int h)
+    {
+        return !image.empty() && image.width == w && image.height == h &&
+               image.rgb.size() == image.rowBytes() * std::size_t(h);
+    }
+
+    // Makes scaled_ the current pixmap at w × h; does nothing when it already is.
+    bool prepare(int w, int h)
+    {
+        // The key changes with the pixmap's contents, so a new photograph is noticed here.
+        const QPixmap photograph = pixmap();
+        const qint64 key = photograph.cacheKey();
+        if (key == scaledKey_ && fits(scaled_, w, h)) return true;
+        const RgbImage full = toRgb(photograph.toImage());
+        if (full.empty() || !scaled_.allocate(w, h) || !ResizeImage(full, scaled_)) {
+            // Nothing half-done is kept, so the next redraw tries again.
+            scaled_.clear();
+            return false;
+        }
+        scaledKey_ = key;
+        return true;
+    }
+
+    RgbImage scaled_;      // the photograph at the sample's size, never drawn on
+    qint64 scaledKey_ = 0; // cacheKey of the pixmap that scaled_ was made from
+    RgbImage work_;        // the copy that freshCopy hands out
 };
 
 // A framed, filled label used as a colour sample; its colour is set with setSwatch.
@@ -331,7 +389,7 @@
 // A drawn landscape stands in as the sample photograph, so the dialog needs no picture file.
 QImage samplePhotograph()
 {
-    // Drawn at 480×360 and scaled down to the 320×240 sample area by DrawSample.
+    // Drawn at 480×360 and scaled down to the 320×240 sample area by SampleSource.
     const int w = 480, h = 360;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -630,15 +688,16 @@
     // The sample inside the four direction buttons.
     auto* direction = group("Textrichtung", this);
     auto* directionLayout = new QGridLayout(direction);
-    // Hidden holder of the full-size sample photograph; DrawSample reads its pixmap on each
-    // redraw.
-    auto* source = new QLabel(this);
+    // Hidden holder of the full-size sample photograph; DrawSample takes a scaled copy from it on
+    // each redraw and relies on this label being a SampleSource.
+    auto* source = new SampleSource(this);
     source->setObjectName(QStringLiteral("TextBeispielImageQuelle"));
     source->setPixmap(QPixmap::fromImage(samplePhotograph()));
     source->setVisible(false);
     auto* shown = new QLabel(direction);
     shown->setObjectName(QStringLiteral("TextBeispielImage"));
-    // This fixed size is the size DrawSample scales the sample to.
+    // DrawSample asks for the photograph at this size; as it is fixed, one scaling serves every
+    // redraw.
     shown->setFixedSize(320, 240);
     shown->setFrameShape(QFrame::NoFrame);
     auto* directions = new QButtonGroup(this);
@@ -793,16 +852,17 @@
 {
     // Skips redraws while InitDialog copies the settings in.
     if (initialising_) return;
-    auto* source = findChild<QLabel*>(QStringLiteral("TextBeispielImageQuelle"));
+    // SampleSource has no meta object of its own, so it is looked up as the QLabel it derives
+    // from.
+    auto* source = static_cast<SampleSource*>(findChild<QLabel*>(QStringLiteral("TextBeispielImageQuelle")));
     auto* shown = findChild<QLabel*>(QStringLiteral("TextBeispielImage"));
-    // The sample is redrawn from the full-size source each time, so stamps never pile up.
-    const RgbImage b = toRgb(source->pixmap().toImage());
-    RgbImage s;
+    // Each redraw starts from a fresh copy of the scaled photograph, so stamps never pile up.
+    RgbImage* s = source->freshCopy(shown->width(), shown->height());
     // Any failure leaves the previous sample on screen.
-    if (b.empty() || !s.allocate(shown->width(), shown->height()) || !ResizeImage(b, s)) return;
+    if (!s) return;
     // An empty text draws no stamp; the stamp also needs drawStamp to be set.
-    if (!settings_.text.isEmpty() && drawStamp) drawStamp(s, settings_);
-    sample_ = toImage(s);
+    if (!settings_.text.isEmpty() && drawStamp) drawStamp(*s, settings_);
+    toImage(*s, sample_);
     shown->setPixmap(QPixmap::fromImage(sample_));
 }
 
